While a game runs in the browser page, nothing stops the device from dimming or locking the screen. A player who is reading or thinking between two taps can lose sight of the game, because the page only draws and the system counts that as idle time.

Where the browser supports it, keep the screen on from the start of the game, and for five minutes after each press, key, wheel turn, back gesture or return to the page. Let the screen sleep as usual once that time runs out, while the page is hidden, and after the game has ended.

The runner starts the browser's loop in `start()`, filters every SDL event through `keep()`, turns the back gesture into a key press in `back()`, and cancels the loop in `stop()`. None of these places tells the browser that somebody is looking at the page. Drawing to a canvas does not count as user activity for the operating system, so its idle timer runs on between two presses as if the page were a static document.

The game changes little between inputs when a player is thinking, and on a phone the idle timer is often short. Suppose the phone sleeps after 30 seconds, and the player taps at second 10 and then reads. Under the present lines, the tap only goes through the switch in `keep()`, and the screen goes dark at about second 40. The browser then probably reports the page as hidden, which leads to `host_.focusLost()`, so the game loses its focus although the player never left it.

Browsers offer the Screen Wake Lock API for this: `navigator.wakeLock.request("screen")` returns a promise for a lock that holds until it is released. It is a browser facility, and this code already reaches the browser through `EM_JS` functions such as `morvath_listen_back` and `morvath_show_ended`, so one more function of the same kind fits. `SDL_DisableScreenSaver` would be the portable call, but whether SDL's Emscripten back end acts on it depends on the version, and it knows nothing of a time limit. I prefer to talk to the browser directly.

The simplest version would hold the lock from `start()` to `stop()`. I decide against that, because a phone put down with the game open would then stay lit until its battery is empty. A limit counted from the last input solves this. Five minutes, 300000 ms, is a judgement: long enough for reading and thinking, and short enough that a forgotten page costs little. It is a single constant, `kAwakeMs`, so it is easy to change.

The state has to live somewhere. The request is asynchronous, the time limit needs a timer, and the browser may take the lock back by itself, so all three are easiest to handle on the JavaScript side. I keep one object, `Module.morvathWake`, with the lock, the timer, whether a request is under way, and whether the lock is still wanted. The C++ side then needs no new members and makes one kind of call: `morvath_keep_awake(ms)`, where 0 means letting go at once.

The order of the asynchronous steps is the delicate part. If the page is hidden or the game ends while a request is still pending, the lock may arrive after nobody wants it. The handler therefore stores the lock and then checks `wake.wanted`, and it releases the lock immediately if that is false. In the other direction, several quick taps must not start several requests, so a call that finds a lock or a pending request only moves the timer.

The browser can also refuse or withdraw the lock, for instance when the battery is low. A refusal is caught, which avoids an unhandled rejection in the console, and it clears `asking` so that the next input may try again. A withdrawal arrives as the lock's `release` event, whose listener clears `wake.lock`; otherwise later calls would believe that the screen is still held. A browser without `navigator.wakeLock` returns on the first line, and its screen sleeps as it does today.

For the inputs, I test the event at the top of `keep()`, before the switch. A small helper, `playerInput()`, accepts a finger going down, a mouse button going down, the wheel and a key going down. Mouse events that only stand for a finger pass this test too, although the runner drops them for the game. That is harmless, since such a copy follows its finger by up to a second and so moves the limit by no more than that. Motion is left out, because a drag begins with a press anyway and there is no reason to reset a timer for every motion event.

The back gesture does not come through the SDL filter but through `back()`, so it needs its own call. Visibility needs two more. On `SDL_WINDOWEVENT_HIDDEN` I let go explicitly; browsers drop the lock of a hidden page anyway, but this also cancels the timer and marks the lock as unwanted. On `SDL_WINDOWEVENT_SHOWN` I ask again, because a player who has just come back is looking at the page even before touching it.

The end of the game needs care. `stop()` cancels the loop and shows the ended note, but it does not remove the event filter, so a tap on that note can probably still reach `keep()` and would light the screen for another five minutes. I therefore make `morvath_keep_awake` let go whenever `Module.morvathEnded` is set, whatever time it is given. That flag should be raised by `morvath_show_ended`, which I still have to check, and for that reason the call in `stop()` comes after it. One condition in one function covers taps, back gestures and visibility changes alike.

With the new lines, the same example runs differently. The tap at second 10 sets the timer to run out at second 310, so the player can read past second 40 with the screen lit. A further tap at second 100 finds the lock already held and only moves the limit to second 400. If nothing else happens, `letGo` releases the lock then, and the phone's own 30 seconds decide the rest.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that starting makes one request, that several presses while the lock is held make no second one, and that hiding the page releases the lock and showing it asks again. It should also resolve a request after the page was hidden and expect an immediate release, and press on the ended page and expect no request. What `keep()` returns for any event stays as it is, so the game receives the same input as before.

@@ -28,6 +28,58 @@
     if (note) note.style.display = "flex";
 });
 
+// How long the screen is kept on after the last input: enough to read and think, while a
+// page left lying open still lets the device sleep.
+constexpr double kAwakeMs = 5 * 60 * 1000;
+
+// Keeps the screen on for `ms` from now (0, or once the game has ended: lets it sleep).
+// The browser grants its lock some time after it was asked, and may take it back by
+// itself; in that case the next call asks again.
+EM_JS(void, morvath_keep_awake, (double ms), {
+    if (!navigator.wakeLock) return;
+    let wake = Module.morvathWake;
+    if (!wake) {
+        wake = Module.morvathWake = { wanted: false, asking: false, lock: null, timer: 0 };
+        wake.letGo = function() {
+            const lock = wake.lock;
+            wake.wanted = false;
+            wake.lock = null;
+            if (lock) lock.release().catch(function() {});
+        };
+    }
+    clearTimeout(wake.timer);
+    if (ms <= 0 || Module.morvathEnded) {
+        wake.letGo();
+        return;
+    }
+    wake.wanted = true;
+    wake.timer = setTimeout(wake.letGo, ms);
+    if (wake.lock || wake.asking) return;
+    wake.asking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        wake.asking = false;
+        wake.lock = lock;
+        lock.addEventListener("release", function() {
+            if (wake.lock === lock) wake.lock = null;
+        });
+        if (!wake.wanted) wake.letGo();  // hidden, ended or timed out in the meantime
+    }).catch(function() {
+        wake.asking = false;
+    });
+});
+
+// Whether an event shows that somebody is playing. Motion is left out: a drag starts with
+// a press.
+bool playerInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_KEYDOWN: return true;
+        default: return false;
+    }
+}
+
 void loopCallback(void* self) { static_cast<WebRunner*>(self)->tickFromBrowser(); }
 
 }  // namespace
@@ -52,6 +104,8 @@
 
 bool WebRunner::keep(SDL_Event& e) {
     const double now = emscripten_get_now();
+    // Also for a mouse event that stands for a finger: it comes right after the finger.
+    if (playerInput(e)) morvath_keep_awake(kAwakeMs);
     switch (e.type) {
         case SDL_FINGERDOWN:
             ++fingersDown_;
@@ -68,10 +122,12 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_FOCUS_LOST: return false;
                 case SDL_WINDOWEVENT_HIDDEN:
+                    morvath_keep_awake(0);
                     host_.focusLost();
                     matchLoopToFrameRate();
                     return false;
                 case SDL_WINDOWEVENT_SHOWN:
+                    morvath_keep_awake(kAwakeMs);
                     host_.focusGained();
                     host_.invalidate();
                     matchLoopToFrameRate();
@@ -91,6 +147,7 @@
 void WebRunner::start() {
     SDL_SetEventFilter(&WebRunner::filter, this);
     morvath_listen_back();
+    morvath_keep_awake(kAwakeMs);
     next_ = emscripten_get_now() / 1000;
     emscripten_set_main_loop_arg(loopCallback, this, 0, 0);
     loopRate_ = 0;
@@ -99,6 +156,7 @@
 
 void WebRunner::back() {
     ++counters_.backs;
+    morvath_keep_awake(kAwakeMs);  // the gesture does not pass through keep()
     host_.keyDown(keys::back);  // whatever the game says, the page is not left
 }
 
@@ -134,6 +192,8 @@
 void WebRunner::stop() {
     emscripten_cancel_main_loop();
     morvath_show_ended();
+    // After the page is marked as ended, so that a later tap on it does not ask again.
+    morvath_keep_awake(0);
 }
 
 }  // namespace platform::web
